The two 256-colour layouts do not handle a clipped span the same way. Reading a span that runs off the display in the linear layout leaves the bytes of the off-screen pixels as they were, so the caller gets whatever its buffer held before. The unchained layout stores 0 there. Off-screen pixels should read as 0 in both layouts, including when the whole span is off the display. The unchained span routines should also clip a span once, as the linear ones do, instead of testing every pixel. What they draw and read must stay the same.

The defect is in `linear_read_span`. It clips the span with `gfx_clip_span` and copies only the visible part to `destination + skip`. Nothing writes the bytes before `skip` or those after the visible part. When `gfx_clip_span` returns false, the function writes nothing at all. The comment above it says so openly and adds that `unchained_read_span` stores 0 in the same situation.

Both functions are installed in the same `read_span` slot of `GfxDriver`, so a caller cannot know which behaviour it will get without knowing the layout. A caller that passes a fresh buffer and reads across the edge gets well-defined data from one layout and leftovers from the other. The slot should have one meaning, and 0 is the sensible value, because the unchained layout already gives it for a pixel off the display.

Take a linear read at row 10, column -2, count 5, into a buffer that holds 0xAA in every byte. Clipping gives `c` = 0, `n` = 3 and `skip` = 2. Today bytes 2 to 4 receive the pixels of columns 0 to 2, while bytes 0 and 1 remain 0xAA. With the new code bytes 0 and 1 are 0, and bytes 2 to 4 are the same as before. If the row is -1 instead, all five bytes remain 0xAA today and all five become 0.

The second half of the disagreement is how the clip is done. The linear routines clip once and then handle a block. The unchained span routines loop over `count` and call `unchained_put_pixel` or `unchained_get_pixel` for each pixel, and those routines do the clipping. The result is correct, but the screen test is repeated for every pixel of a span even though one call to `gfx_clip_span` answers it for the whole span. It is also the reason why the two reads came to treat off-screen pixels differently: each layout has its own clipping rule.

For the read I zero the whole destination first and then store the visible pixels over it. The alternative is to zero only the two clipped pieces, one of `skip` bytes in front and one behind the visible part. That needs a separate branch for the span that is entirely off the display, where I would not want to rely on the values left in `c`, `n` and `skip`. Zeroing first covers the left edge, the right edge and the fully hidden span with the same line, and the cost is one short `memset` per span.

That step goes into a small helper, `zero_span`, which both reads call. It checks that `count` is positive before it converts it to `std::size_t`. `GfxCoord` is signed, so a negative count would otherwise turn into an enormous size. Today a negative count does nothing in the unchained loops, and the guard makes sure that the new zeroing does nothing for it either.

For the unchained layout I call `gfx_clip_span` once and then go through the four planes. Within one plane the pixels of a row are every fourth column, so I need only the offset of the first visible pixel that lies in that plane, and then I step by `video_plane_count`. `unchained_first_pixel` computes this offset as `(plane + video_plane_count - column % video_plane_count) % video_plane_count`. The column it receives is already clipped, so it is not negative and the remainder is safe.

As an example, fill four pixels at row 2, column 358, on a display 360 columns wide. The visible part is columns 358 and 359, so `c` = 358 and `n` = 2. The remainder of 358 by 4 is 2, which gives offsets 2, 3, 0 and 1 for planes 0 to 3. Planes 0 and 1 start at or beyond `n` and get nothing. Planes 2 and 3 each get one byte, at 2 x 90 + 89 = 269. The present loop writes exactly these two bytes and rejects columns 360 and 361 one at a time.

The write and the read need `skip` as well, because the visible pixels no longer start at index 0 of the caller's buffer. With `i` counting from the first visible pixel, the matching byte is `source[skip + i]` or `destination[skip + i]`. If I forgot this, a span that begins left of the display would be shifted on screen, so it is the most important detail in the unchained rewrite. The fill takes no buffer, so it needs no `skip` beyond passing it to the clip.

I considered leaving the unchained loops alone and only fixing the linear read. That would cure the visible symptom but keep two clipping rules side by side. I also considered the opposite, making the linear read go pixel by pixel, but that would give up the block copy for no gain. I keep `linear_fill_span` and `linear_write_span` as they are, since neither hands any bytes back to the caller.

Saving and restoring screen areas should be unaffected on screen. `gfx_read_save_span` and `gfx_write_restore_span` probably go through `read_span` and `write_span`, though I still have to check that. If they do, the saved bytes for off-screen pixels become 0 in the linear layout, and the restore clips those same pixels away again, so they are never drawn.

The comments have to follow. The one at the top of the namespace says that the unchained set leaves clipping to its pixel routines, which stops being true for spans. The one above `linear_read_span` describes the old difference and must now state the shared rule. I also mention the rule beside `gfx_fill_linear`, because that is where somebody looking at the driver's entries would expect to find it.

Tests should prefill the buffer with a nonzero value and read across the left edge, across the right edge and from a row off the display, in both layouts, expecting 0 for every off-screen pixel and correct values for the rest. For the unchained layout they should also compare spans with individual pixels for start columns covering all four remainders and for counts from 1 to at least 5, so that planes with no pixel and planes with two are both exercised. A write starting at a negative column pins down the use of `skip`.

@@ -10,10 +10,18 @@
 
 // Draws in two 256-colour layouts through matching sets of pixel, span and clear routines, which
 // the two fill functions at the end install in a GfxDriver. The linear set clips a span once and
-// then copies or fills it as a block, since its pixels lie side by side. The unchained set goes
-// pixel by pixel, because neighbouring columns lie in different planes, and leaves clipping to its
-// pixel routines.
+// then copies or fills it as a block, since its pixels lie side by side. The unchained set clips
+// once as well and then goes plane by plane, because neighbouring columns lie in different planes.
+// In both sets a span read stores 0 for the pixels that lie off the display.
 constexpr int unchained_bytes_per_line = 90;
+
+// Stores 0 for all pixels of a span. The span reads do this first and then store the visible
+// pixels over it, so whatever the clip drops reads as 0.
+void zero_span(std::uint8_t* destination, int count)
+{
+    if (count > 0)
+        std::memset(destination, 0, static_cast<std::size_t>(count));
+}
 
 void linear_put_pixel(GfxCoord row, GfxCoord column, GfxCoord colour)
 {
@@ -44,10 +52,11 @@
         std::memcpy(video_window() + row * 320 + c, source + skip, static_cast<std::size_t>(n));
 }
 
-// Pixels clipped away leave their bytes in destination as they were, where unchained_read_span
-// stores 0 for them.
+// Pixels clipped away read as 0, as they do in unchained_read_span; that holds for the whole span
+// when gfx_clip_span returns false.
 void linear_read_span(GfxCoord row, GfxCoord column, GfxCoord count, std::uint8_t* destination)
 {
+    zero_span(destination, count);
     int c = column, n = count, skip = 0;
     if (gfx_clip_span(row, c, n, skip))
         std::memcpy(destination + skip, video_window() + row * 320 + c, static_cast<std::size_t>(n));
@@ -69,22 +78,50 @@
     return video_plane(column % 4)[row * unchained_bytes_per_line + column / 4];
 }
 
+// How many pixels after column the first one in the given plane lies: 0 to 3. The column must be
+// clipped already, so that it is not negative. From column 6, plane 0 starts 2 pixels on, at 8.
+int unchained_first_pixel(int column, int plane)
+{
+    return (plane + video_plane_count - column % video_plane_count) % video_plane_count;
+}
+
+// In the three span routines i counts from the first visible pixel, at column c; within a plane
+// every fourth pixel follows in the next byte.
 void unchained_fill_span(GfxCoord row, GfxCoord column, GfxCoord count, GfxCoord colour)
 {
-    for (int i = 0; i < count; ++i)
-        unchained_put_pixel(row, static_cast<GfxCoord>(column + i), colour);
+    int c = column, n = count, skip = 0;
+    if (!gfx_clip_span(row, c, n, skip))
+        return;
+    for (int p = 0; p < video_plane_count; ++p) {
+        std::uint8_t* line = video_plane(p) + row * unchained_bytes_per_line;
+        for (int i = unchained_first_pixel(c, p); i < n; i += video_plane_count)
+            line[(c + i) / 4] = static_cast<std::uint8_t>(colour);
+    }
 }
 
 void unchained_write_span(GfxCoord row, GfxCoord column, GfxCoord count, const std::uint8_t* source)
 {
-    for (int i = 0; i < count; ++i)
-        unchained_put_pixel(row, static_cast<GfxCoord>(column + i), source[i]);
+    int c = column, n = count, skip = 0;
+    if (!gfx_clip_span(row, c, n, skip))
+        return;
+    for (int p = 0; p < video_plane_count; ++p) {
+        std::uint8_t* line = video_plane(p) + row * unchained_bytes_per_line;
+        for (int i = unchained_first_pixel(c, p); i < n; i += video_plane_count)
+            line[(c + i) / 4] = source[skip + i];
+    }
 }
 
 void unchained_read_span(GfxCoord row, GfxCoord column, GfxCoord count, std::uint8_t* destination)
 {
-    for (int i = 0; i < count; ++i)
-        destination[i] = static_cast<std::uint8_t>(unchained_get_pixel(row, static_cast<GfxCoord>(column + i)));
+    zero_span(destination, count);
+    int c = column, n = count, skip = 0;
+    if (!gfx_clip_span(row, c, n, skip))
+        return;
+    for (int p = 0; p < video_plane_count; ++p) {
+        const std::uint8_t* line = video_plane(p) + row * unchained_bytes_per_line;
+        for (int i = unchained_first_pixel(c, p); i < n; i += video_plane_count)
+            destination[skip + i] = line[(c + i) / 4];
+    }
 }
 
 void unchained_clear_screen(GfxCoord colour)
@@ -97,7 +134,8 @@
 } // namespace
 
 // Sets the nine entries below and leaves the driver's other members alone; save_span and
-// restore_span are the ones the save-under stack calls.
+// restore_span are the ones the save-under stack calls. read_span fills all count bytes of its
+// destination, with 0 for pixels off the display, here and in gfx_fill_unchained.
 void gfx_fill_linear(GfxDriver& driver)
 {
     driver.clear_screen = linear_clear_screen;
